The code that keeps the lists of callers' names is harder to follow than it should be. `record_name` chooses how to write the list, repairs an unterminated one, counts its names and reports failures in one long body. It also repeats the same write-and-count and failure steps. `name_listed` asks for the over-long line error in two places and spells out its limit of 100 each time, and `append_line` builds its DOS line the same way `record_name` does. Please simplify this so that each rule is stated once. File contents, counts, results, error screens and `failed_path` must stay as they are.

The difficulty sits mostly in `record_name`. After the lookup and the `before` callback, it resolves the list path, builds the DOS line, decides whether to start anew, and then goes through nested branches that each assign `ok` and, in two of the three, `held` as well. A reader has to hold two mutable variables in mind across three outcomes to see which bytes reach the disk and which count goes with them.

The three outcomes are simple in themselves. A list with a count of 0 that is not damaged is replaced by the one new line, and `held` keeps its initial 1. A list whose last byte is not a line feed is stripped of closing Ctrl-Z bytes, given a line end if it needs one, and rewritten with the name. Any other list, including a missing or empty one, gets the line appended. In the last two cases `lines_in` counts a concatenation that is spelled out again beside the write.

I want the list write in a helper of its own, `put_name`, which takes the resolved path, the name and the decision to start anew. It returns the number of names the list then holds, or nothing when the write fails. A `std::optional<int>` replaces the pair of `ok` and `held`, so a count cannot exist for a list that was not written. The `<optional>` header is already included, and `name_listed` already uses the type.

Inside that helper, the start-anew case can return early with 1. I keep the literal 1 instead of running `lines_in` over the line, because that is the value this branch gives today. For the other two cases I build the complete resulting text once, in `text`. A flag, `closed`, records whether the list was empty or ended in a line feed when it was read. That flag chooses between `append_file` with only the line and `replace_file` with the whole text, and `lines_in(text)` serves both.

It would be shorter still to rewrite the whole list every time, but I reject that. An append writes only the new line to a properly ended list, whereas a rewrite would put every name through `replace_file` for each new caller. It would also change how the file is touched, and this task is not meant to alter that. The append therefore stays for lists that end properly, and the rewrite stays for those that do not.

Take a list holding `ANN\r\nBOB` with a count of 2, and the name `CAL`. Under the present code the last byte is `B`, so `kept` gains `\r\n`, the file is replaced by `ANN\r\nBOB\r\nCAL\r\n`, and `held` becomes 3. In the new helper `closed` is false, `text` goes through the same two repair steps and gains the same line, and `replace_file` receives the same bytes. `lines_in` again gives 3, so the count file gets `3` either way.

If the same list ends in `BOB\r\n`, the present code appends `CAL\r\n` and counts the old bytes plus that line, which is 3. With `put_name`, `closed` is true, only `CAL\r\n` is appended, and the count comes from the same combined text. A list that cannot be read becomes an empty string through `value_or("")`, which leads to an append, just as a missing `raw` does now.

One corner deserves care: a file holding nothing but a Ctrl-Z. Its last byte is not a line feed, so it must be rewritten and not appended to, even though stripping leaves the text empty. That is why `closed` has to be fixed before the strip. If it were computed afterwards, the empty text would look properly ended, and the name would be appended behind the Ctrl-Z, where no reader finds it.

The failure reporting is the second repetition. The list write and the count write both store a path through `failed_path` when it is not null and then return `Recorded::failed`. A small `not_written` function can do both, so that `record_name` reads as a short sequence of steps. A callback that returns false keeps its own plain return, since no file is to be named in that case.

The count path is also resolved twice today: once for `count_is_damaged`, when the count is 0, and again just before the count is written. I would resolve it once, next to the list path. Both steps run with the `ExclusiveLock` in scope and after `before` has returned, so I expect the same name from either moment. Nothing between them is meant to create or rename the count file.

In `name_listed` the duplication is subtler. A line cut at `longest` with no line end goes through one branch, which calls `read_line_str` and skips the rest. A line over 100 characters that was not cut goes through a second check with the same call. Since `longest` is at least 101, every cut line is also over 100, so the single size check covers both. The comparison with `name` can then come before the skipping, because a cut line is at least one byte longer than the name and cannot equal it.

For example, with the name `ANN` and a listed line of 120 characters, `longest` is 101 and the first read gives 101 bytes with `ended` false. Today that enters the first branch, asks `read_line_str` for line `i` with limit 100 and, if that call returns, reads the remaining 19 bytes away. Under the new code, 101 is over the limit, so the same call is made once, the comparison fails, and the loop reads away the same 19 bytes. A short last line without a line end also reaches that loop, but the read there finds the end of the stream and the outer loop then stops as before.

The limit of 100 is written five times in that function, so I would give it the name `kNameLimit`, kept in the unnamed namespace. The DOS line built from a text plus `"\n"` appears in both `record_name` and `append_line`, so a `dos_line` helper serves both. `append_line` can also use `home_path` for relative names, since that already joins with `home_dir` and resolves. An absolute path still goes straight to `host::resolve`, and the result is still 0 or -1.

Nothing in the public declarations moves, so the new-user door and the password service keep calling `record_name` and `name_listed` as they do now. Tests should pin down the list bytes and the count for a fresh list, a properly ended one, one without a last line end, one with a closing Ctrl-Z and one that is only a Ctrl-Z. They should also check that `failed_path` names the list or the count file as appropriate, and that a null `failed_path` is accepted. For `name_listed`, useful cases are a match on a last line without a line end and lines of 100 and 101 characters.

@@ -50,6 +50,15 @@
   return host::resolve(host::join(core::home_dir, name));
 }
 
+// The characters a line of a name list may hold; the line reader shows its
+// error screens for a longer one.
+constexpr int kNameLimit = 100;
+
+// `text` as one line of DOS text, its line end included.
+std::string dos_line(std::string_view text) {
+  return host::to_dos_text(std::string(text) + "\n");
+}
+
 // True when the count file is damaged: it holds text or a negative number
 // where the count belongs. Such a count reads as 0 but must not make the
 // list start anew and lose its names. An empty count, or one of blanks and
@@ -72,6 +81,37 @@
   if (!text.empty() && text.back() != '\n') ++n;
   return static_cast<int>(std::min<long>(n, 32767));
 }
+
+// Puts `name` into the list file on a line of its own: as the only name when
+// `start_anew`, else after the names the list holds. Returns how many names
+// the list then holds, or nothing when it could not be written.
+std::optional<int> put_name(const std::string& list_path, std::string_view name, bool start_anew) {
+  const std::string line = dos_line(name);
+  if (start_anew) {
+    if (!host::replace_file(list_path, line)) return std::nullopt;
+    return 1;
+  }
+  std::string text = host::read_file(list_path).value_or("");
+  // A list an editor saved without its last line end, or with a closing
+  // Ctrl-Z, would glue the new name to the last one or hide it from every
+  // reader: such a list is mended and rewritten whole, any other appended to.
+  const bool closed = text.empty() || text.back() == '\n';
+  if (!closed) {
+    while (!text.empty() && text.back() == '\x1a') text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+  }
+  text += line;
+  bool ok = closed ? host::append_file(list_path, line) : host::replace_file(list_path, text);
+  if (!ok) return std::nullopt;
+  return lines_in(text);
+}
+
+// The result for a file that could not be written, which `failed_path` (when
+// given) then names.
+Recorded not_written(const std::string& path, std::string* failed_path) {
+  if (failed_path) *failed_path = path;
+  return Recorded::failed;
+}
 }  // namespace
 
 bool name_listed(const NameList& list, int count, std::string_view name) {
@@ -79,7 +119,7 @@
   // The first read reports a missing list exactly as the line reader does,
   // and the pass below is the same read of the file.
   core::ReadTogether together;
-  core::read_line_str(list.list_file, 1, 100);
+  core::read_line_str(list.list_file, 1, kNameLimit);
   // Then one pass over the file rather than one rescan per line: over the
   // text the readers keep of a small list, or read a block at a time up to
   // the count and no further than the match, so a list of a million names
@@ -90,21 +130,17 @@
   else if (!in.open(home_path(list.list_file)))
     return false;
   // A line longer than this is over the limit and longer than the name.
-  const size_t longest = std::max<size_t>(100, name.size()) + 1;
+  const size_t longest = std::max<size_t>(kNameLimit, name.size()) + 1;
   for (int i = 1; i <= count; ++i) {
     bool ended = false;
     std::optional<std::string> line = in.get_line(longest, &ended);
     if (!line) break;
-    if (line->size() == longest && !ended) {
-      // An over-long line gets the reader's own error screens; the rest of
-      // it is passed over.
-      core::read_line_str(list.list_file, i, 100);
-      while (!ended && in.get_line(longest, &ended)) {
-      }
-      continue;
+    // An over-long line gets the reader's own error screens.
+    if (line->size() > kNameLimit) core::read_line_str(list.list_file, i, kNameLimit);
+    if (*line == name) return true;
+    // A line cut at `longest` is never the name; the rest of it is passed over.
+    while (!ended && in.get_line(longest, &ended)) {
     }
-    if (line->size() > 100) core::read_line_str(list.list_file, i, 100);
-    if (*line == name) return true;
   }
   return false;
 }
@@ -116,43 +152,17 @@
   if (name_listed(list, count, name)) return Recorded::already_listed;
   if (before && !before()) return Recorded::failed;
 
-  std::string list_path = home_path(list.list_file);
-  std::string line = host::to_dos_text(std::string(name) + "\n");
-  bool start_anew = count == 0 && !count_is_damaged(home_path(list.count_file));
-  bool ok;
-  int held = 1;  // names in the list once this one is in
-  if (start_anew) {
-    ok = host::replace_file(list_path, line);
-  } else {
-    // A list an editor saved without its last line end, or with a closing
-    // Ctrl-Z, would glue the new name to the last one or hide it from every
-    // reader: such a list is rewritten with the name on a line of its own.
-    auto raw = host::read_file(list_path);
-    if (raw && !raw->empty() && raw->back() != '\n') {
-      std::string kept = *raw;
-      while (!kept.empty() && kept.back() == '\x1a') kept.pop_back();
-      if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
-      ok = host::replace_file(list_path, kept + line);
-      held = lines_in(kept + line);
-    } else {
-      ok = host::append_file(list_path, line);
-      held = lines_in(raw.value_or("") + line);
-    }
-  }
-  if (!ok) {
-    if (failed_path) *failed_path = list_path;
-    return Recorded::failed;
-  }
+  const std::string list_path = home_path(list.list_file);
+  const std::string count_path = home_path(list.count_file);
+  const bool start_anew = count == 0 && !count_is_damaged(count_path);
+  const std::optional<int> held = put_name(list_path, name, start_anew);
+  if (!held) return not_written(list_path, failed_path);
   // The new count is what the list now holds, not the old count plus one:
   // with a count that was short of the list (or damaged) the name just
   // added would otherwise lie past the count, and the caller would be asked
   // again on every visit and added again each time.
-  int next = held;
-  std::string count_path = home_path(list.count_file);
-  if (!host::replace_file(count_path, std::to_string(next))) {
-    if (failed_path) *failed_path = count_path;
-    return Recorded::failed;
-  }
+  if (!host::replace_file(count_path, std::to_string(*held)))
+    return not_written(count_path, failed_path);
   return Recorded::added;
 }
 
@@ -169,9 +179,8 @@
 }
 
 int append_line(std::string_view file, std::string_view text) {
-  std::string path = file.starts_with('/') ? std::string(file) : host::join(core::home_dir, file);
-  path = host::resolve(path);
-  return host::append_file(path, host::to_dos_text(std::string(text) + "\n")) ? 0 : -1;
+  const std::string path = file.starts_with('/') ? host::resolve(file) : home_path(file);
+  return host::append_file(path, dos_line(text)) ? 0 : -1;
 }
 
 }  // namespace services
